Pruning within the loss allowed by `maxLoss` judges and orders subtrees once, on the full tree. When a weak part is collapsed, the subtree above it keeps its old verdict and place. It can then be collapsed although what remains is better than chance, or ahead of a split with less gain, which wastes the allowance on useful splits. Every collapse should count at once for the subtrees above it: their comparison with chance, in either direction, and their place in the weakest-first order. The allowance, the order of ties and the protected first split stay. Some trees pruned this way will change.

`CollapseWeakest` gathers every split below the root whose subtree is neither better than chance nor holds one that is, sorts these by gain per split and walks the sorted list once. The verdicts and the order both come from `subtrees_` as it stands before the first collapse. Inside the loop only the gain is refreshed: `GainLeft` returns 0 for a node that went with one above it, and otherwise adds up the gains that are still there. So the code already knows that a subtree may have shrunk, but it uses that knowledge for the budget alone.

The order goes wrong first. Take a tree with a total gain of 1000 and a `maxLoss` of 0.01, so the budget is 10. A weak subtree S has a top split with gain 8 and one split below it, C, with gain 1. Elsewhere there is a single weak split T with gain 6. The ranks are 1 for C, 4.5 for S and 6 for T. Today C goes and the loss is 1, then S goes with its remaining 8 and the loss is 9, and T no longer fits. The tree loses a split worth 8 and keeps one worth 6, although the rule promises the weakest first.

If S is ranked again after C has gone, its gain per split is 8 and it falls behind T. T then goes and the loss is 7, while S would bring it to 15 and stays. The tree keeps the 8 and gives up the 6, and the loss is 7 instead of 9.

The verdict goes stale in the same way. The comment on `PruneRule` says that the statistic has as many degrees of freedom as the subtree has splits, times the classes less one. With two classes, a statistic of 21 on two splits has a tail of about 2.8e-5 before the adjustment for placements. If the weaker split takes 1 of that with it, 20 on one split has a tail of about 7.7e-6, and the placement adjustment for one split is probably smaller too. A subtree can therefore cross the threshold once its weak part has gone, yet the present loop still collapses it if the budget allows. With `maxLoss` at 1 the budget hardly restrains this.

The opposite direction exists as well. A subtree may beat chance only through the sum of several modest splits, and stop doing so when some of them have gone. I let that count too, so such a subtree becomes a candidate. The header says that a `maxLoss` of 1 keeps only splits that are better than chance, and `CollapseChance` already judges each subtree as it remains. The budget still limits what can go in this way.

I keep the candidates in a `std::set` of pairs of gain per split and node index. Its smallest element is the weakest subtree, and equal gains per split are taken in order of index, as `std::stable_sort` gives them today. After a collapse I judge the node itself and then walk up through the parents: each one leaves the set under its old rank, is judged, and enters again if it is weak. The old rank has to be erased before `Judge` overwrites the numbers it is made of. The walk must go upwards because a subtree depends on its children, the same dependence that `CollapseChance` relies on.

Judging a node only when its turn comes would be a smaller change, but it would leave the order stale and would miss subtrees that become weak later. Scanning all nodes for the weakest after each collapse would be simple and correct, but its cost grows with the square of the tree size. The walk to the root costs more tail probabilities than now, though only for the ancestors of what was collapsed.

A subtree that exceeds the budget is dropped from the set. That is safe because `lost` never falls, so the same gain cannot fit later; if the subtree shrinks, the upward walk ranks it again. Nodes below a collapsed one may still be in the set, so I keep the ancestor check from `GainLeft` as `IsReached`. The summing part is no longer needed, because `subtrees_` now holds the current gain. Its additions may run in another order, so a sum could differ in the last bit.

The test for a weak split is now needed in three spots, including `CollapseChance`, so it becomes `IsWeak`. It excludes the root, so the first split stays even though the walk judges the root as well. For `CollapseChance` the condition is logically the same as before. `PruneTree` keeps its signature, so the calls in `tree.cpp` and `tree_grow.cpp` stand as they are.

A test should pin down the example with S, C and T: S keeps its top split, and C and T are gone. A second one should use a large `maxLoss` and a subtree that beats chance only without its lower split, and check that its upper split survives. A third should have two weak splits of equal gain and a budget for one, and expect the lower index to go.

@@ -1,6 +1,8 @@
 // Decides which splits to keep; see PruneRule in tree.h.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "workbench/stats/distributions.h"
 #include "workbench/stats/tree_internal.h"
@@ -105,6 +107,16 @@
     return BetterThanChance(root, first);
   }
 
+  // A split below the first that is no better than chance, nor is any below it.
+  bool IsWeak(std::size_t i) const {
+    return i != 0 && nodes_[i].left >= 0 && !subtrees_[i].better && !subtrees_[i].holdsBetter;
+  }
+
+  // The order in which weak subtrees go: by gain per split, equal ones by node.
+  std::pair<double, std::size_t> Rank(std::size_t i) const {
+    return {subtrees_[i].gain / subtrees_[i].splits, i};
+  }
+
   void Collapse(std::size_t i) {
     nodes_[i].left = nodes_[i].right = -1;
     nodes_[i].cut = -1;
@@ -115,46 +127,44 @@
   void CollapseChance() {
     for (std::size_t i = nodes_.size(); i-- > 0;) {
       Judge(i);
-      if (i == 0 || nodes_[i].left < 0 || subtrees_[i].better || subtrees_[i].holdsBetter) continue;
+      if (!IsWeak(i)) continue;
       Collapse(i);
       Judge(i);
     }
   }
 
+  // A collapse changes every subtree above it: these are judged and ranked again as they remain.
   void CollapseWeakest(double budget) {
-    std::vector<std::size_t> weakest;
+    std::set<std::pair<double, std::size_t>> weak;
     for (std::size_t i = 1; i < nodes_.size(); ++i)
-      if (nodes_[i].left >= 0 && !subtrees_[i].better && !subtrees_[i].holdsBetter) weakest.push_back(i);
-    std::stable_sort(weakest.begin(), weakest.end(), [&](std::size_t a, std::size_t b) {
-      return subtrees_[a].gain / subtrees_[a].splits < subtrees_[b].gain / subtrees_[b].splits;
-    });
+      if (IsWeak(i)) weak.insert(Rank(i));
     double lost = 0;
-    for (const std::size_t i : weakest) {
-      // The node has been collapsed with one above it, or has shrunk: its gain is computed again.
-      const double gain = GainLeft(i);
-      if (gain == 0 || lost + gain > budget) continue;
+    while (!weak.empty()) {
+      const std::size_t i = weak.begin()->second;
+      weak.erase(weak.begin());
+      // A subtree that exceeds the budget comes back only if it shrinks.
+      const double gain = subtrees_[i].gain;
+      if (!IsReached(i) || lost + gain > budget) continue;
       lost += gain;
       Collapse(i);
+      Judge(i);
+      for (std::size_t at = i; at != 0;) {
+        at = static_cast<std::size_t>(nodes_[at].parent);
+        weak.erase(Rank(at));
+        Judge(at);
+        if (IsWeak(at)) weak.insert(Rank(at));
+      }
     }
   }
 
-  double GainLeft(std::size_t i) const {
+  // False where a node above has been collapsed.
+  bool IsReached(std::size_t i) const {
     for (std::size_t at = i; at != 0;) {
       const auto parent = static_cast<std::size_t>(nodes_[at].parent);
-      if (nodes_[parent].left < 0) return 0;
+      if (nodes_[parent].left < 0) return false;
       at = parent;
     }
-    double gain = 0;
-    std::vector<std::size_t> open{i};
-    while (!open.empty()) {
-      const GrownNode& node = nodes_[open.back()];
-      open.pop_back();
-      if (node.left < 0) continue;
-      gain += node.gain;
-      open.push_back(static_cast<std::size_t>(node.left));
-      open.push_back(static_cast<std::size_t>(node.right));
-    }
-    return gain;
+    return true;
   }
 
   std::vector<GrownNode>& nodes_;
